The icon theme tests only ever give the resolver the user's own data folder and ~/.icons. On a real desktop most themes are installed in the system's data folders, so nothing here checks that those folders are searched, or in which order. Please let the fixture set up system data folders as well. Cover a theme spread over user and system folders, the order of the pixmaps folders, and size and theme priority across folders. Also cover pipes and linked theme folders on the user's side that share a name with good system files. Existing checks must stay as they are.

The fixture's `resolver` helper builds an `XdgDataDirectories`, sets `data.home` to the temporary root and passes it to `IconThemeResolver::Folders::fromDataDirectories`. It never touches `data.system`, so that list stays empty in every test that goes through the helper. The tests therefore see two theme bases at most: `home/.icons` and `icons` below the root.

That leaves out the most common arrangement. A desktop theme normally sits in a system data folder, and the user's folders add a few pictures to it or replace some. `IconThemeResolver::Folders` promises ~/.icons first, then the "icons" folder of each XDG data folder, with the "pixmaps" folders as the last resort. A regression that dropped the system folders or reversed their order would go unnoticed by these tests.

The cause lies in two helpers. `resolver` has no parameter for further data folders, and `writeTheme` always writes to `icons/%1/index.theme`, so a theme index cannot be put under another base without spelling out the whole index text again. `writePicture` and `makeFifo` already accept any path relative to the root, so they need nothing.

I give each of the two helpers one defaulted parameter. `resolver` takes a list of system folders, relative to the root like the other fixture paths, and appends each to `data.system` in the order given. `writeTheme` takes the folder that holds the theme, with `icons` as the default. Existing calls compile unchanged, write the same index to the same place and still build a resolver with an empty `data.system`.

One alternative is a second fixture class for system folders, but it would duplicate the picture, pipe and index helpers for the sake of one list. Another is to fill `IconThemeResolver::Folders` by hand in the new tests. That would bypass `fromDataDirectories`, which is exactly the step that turns data folders into theme bases and pixmaps folders, so I keep going through it.

The first new case spreads one theme over four places: `home/.icons`, `icons`, `first/icons` and `second/icons`. Only the last one has an `index.theme`, which is what happens when a user drops single pictures beside an installed theme. The picture `editor` is in all four places, `viewer` in the last three, `player` in the last two and `reader` in the last one. Each place has its own colour, so each look-up must end one place later than the one before it.

Concretely, asking for `Fixture` with today's helper gives a resolver whose `data.system` is empty. The index below `second/icons` is out of reach, so `themeName()` is `hicolor`. With `first` and `second` passed as system folders, `themeName()` is `Fixture`, `editor` at 48 is red from `home/.icons`, and `reader` at 48 is yellow from `second/icons`. I check both outcomes, because the `hicolor` answer proves that the description really comes from the system's folder.

This case depends on a theme folder without an index still contributing its pictures. The test on pipes already pins something very close: the `Split` theme has a pipe as its first index, and its picture is still taken from that same folder. A missing index is probably handled by the same path as an unreadable one, and the freedesktop rules, which the resolver says it follows, describe a theme in just this way.

Folder order must not outrank the other two criteria, and this is where a plausible mistake could hide. If a look-up finished one data folder completely before moving to the next, a 16-pixel picture in the user's folder would beat an exact 48-pixel one in the system's. The second case puts a red `editor` in the user's 16x16 folder and a green one in the system's 48x48 folder. Size 48 must give green, size 40 must give green because 48 is 8 away and 16 is 24 away, and size 16 must give red.

The same case covers priority between themes. `viewer` exists in the user's copy of `Parent` and in the system's `Fixture`, and the chosen theme has to win although its folder comes later. `player` exists in the user's pixmaps and in the system's `hicolor`, and the theme has to win there too, since pixmaps are the last resort. In both pairs the wrong answer is red, so a failure is easy to read.

The pixmaps folders form a separate list in `Folders`, so the order of the theme bases says nothing about them. A short third case steps through the user's, the first and the second system folder in the same way as the spread theme does. I still write a `Fixture` theme there, so that the case depends on the order of pixmaps and not on what the resolver does when no theme is installed at all.

Pipes deserve an addition as well. The present checks show that a pipe is passed over for another size or another base of the user's. They do not show that a pipe in the user's data folder leaves the system's file of the same name reachable. I add a `Layered` theme whose index and picture are both pipes on the user's side and real files on the system's, plus a `loose` name handled the same way in pixmaps. The expected colours are yellow and cyan.

For links, the present check says that `Linked`, a link to a folder of pipes, makes the resolver report `hicolor`. I leave it where it is and follow it with the same name installed in a system folder. Passing `system` then has to give `Linked` as the theme name and blue for the icon `linked`, although the linked folder holds a pipe called `linked.png`. The files are written after the first check and a fresh resolver is made, because a resolver remembers what it has read.

The comments need to follow. The file's opening comment speaks of a single temporary data folder, and the fixture's comment describes only the user's, so both should mention the system's. The two helpers should say what their new parameters mean and that paths are relative to the root. No header has to change, since `XdgDataDirectories::system` is already a public member, and every new expectation uses `themeName`, `icon` and `colorOf` just as the present checks do.

@@ -1,8 +1,9 @@
 /*
  * Checks how an icon name is looked up in themes on disk, how a theme's index is parsed and how a
- * picture file is loaded. The fixture builds small themes in a temporary data folder; pictures are
- * filled with one colour, so the colour of the icon returned tells which file was picked. Tests
- * walk through the search order, then replace pictures and index files with pipes, links and
+ * picture file is loaded. The fixture builds small themes in temporary data folders, the user's and
+ * where a test asks for them the system's; pictures are filled with one colour, so the colour of
+ * the icon returned tells which file was picked. Tests walk through the search order within one
+ * data folder and across several, then replace pictures and index files with pipes, links and
  * inheritance loops. The remaining tests call the index parser and the file loader directly,
  * without a theme.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 // A private data folder laid out as ~/.local/share: icons/<theme>/..., pixmaps/...
+// Folders below it can stand for the system's data folders, each laid out in the same way:
+// system/icons/<theme>/..., system/pixmaps/...
 class IconThemeResolverTest : public ::testing::Test {
 protected:
     QString path(const QString &relative) const { return m_root.filePath(relative); }
@@ -52,8 +55,11 @@
     // The index lists its three folders whether or not they exist, so a test creates just those it
     // puts pictures in. The fixed ones stand for 16 and 48, the scalable one for 8 to 512. The
     // text for Inherits goes in unchanged; an empty one leaves the theme without named parents.
-    void writeTheme(const QString &name, const QByteArray &inherits) {
-        writeFile(QStringLiteral("icons/%1/index.theme").arg(name),
+    // "base" is the folder that holds the theme's own folder, the user's icons/ unless a test names
+    // another.
+    void writeTheme(const QString &name, const QByteArray &inherits,
+                    const QString &base = QStringLiteral("icons")) {
+        writeFile(QStringLiteral("%1/%2/index.theme").arg(base, name),
                   "[Icon Theme]\nName=" + name.toUtf8() + "\nInherits=" + inherits +
                       "\nDirectories=16x16/apps,48x48/apps,scalable/apps\n\n"
                       "[16x16/apps]\nSize=16\nType=Fixed\n\n"
@@ -63,10 +69,13 @@
 
     // "home" stands in for the user's home folder, which makes home/.icons a second place for
     // themes beside icons/. Files are written before this is called, so the resolver meets a
-    // finished tree.
-    IconThemeResolver resolver(const QString &theme) const {
+    // finished tree. The system's data folders are given relative to the root, in order of
+    // precedence; without them the user's folders are all there is.
+    IconThemeResolver resolver(const QString &theme, const QStringList &systemFolders = {}) const {
         XdgDataDirectories data;
         data.home = m_root.path();
+        for (const QString &folder : systemFolders)
+            data.system.append(path(folder));
         return IconThemeResolver(IconThemeResolver::Folders::fromDataDirectories(data, path(QStringLiteral("home"))),
                                  theme);
     }
@@ -110,6 +119,74 @@
     EXPECT_TRUE(icons.icon(QStringLiteral("../pixmaps/legacy")).isNull());
 }
 
+// A theme can be spread over ~/.icons, the user's data folder and the system's; a picture that several of them hold
+// is taken from the first.
+TEST_F(IconThemeResolverTest, SearchesTheUsersFoldersBeforeTheSystems) {
+    const QStringList systemFolders{QStringLiteral("first"), QStringLiteral("second")};
+    // Only the last folder describes the theme, as when a user adds single pictures to an installed
+    // one. Each name is missing from one folder more than the name before it, so each look-up has
+    // to end one folder later. Every folder has its own colour.
+    writeTheme(QStringLiteral("Fixture"), "", QStringLiteral("second/icons"));
+    writePicture(QStringLiteral("home/.icons/Fixture/48x48/apps/editor.png"), 48, Qt::red);
+    writePicture(QStringLiteral("icons/Fixture/48x48/apps/editor.png"), 48, Qt::green);
+    writePicture(QStringLiteral("first/icons/Fixture/48x48/apps/editor.png"), 48, Qt::blue);
+    writePicture(QStringLiteral("second/icons/Fixture/48x48/apps/editor.png"), 48, Qt::yellow);
+    writePicture(QStringLiteral("icons/Fixture/48x48/apps/viewer.png"), 48, Qt::green);
+    writePicture(QStringLiteral("first/icons/Fixture/48x48/apps/viewer.png"), 48, Qt::blue);
+    writePicture(QStringLiteral("second/icons/Fixture/48x48/apps/viewer.png"), 48, Qt::yellow);
+    writePicture(QStringLiteral("first/icons/Fixture/48x48/apps/player.png"), 48, Qt::blue);
+    writePicture(QStringLiteral("second/icons/Fixture/48x48/apps/player.png"), 48, Qt::yellow);
+    writePicture(QStringLiteral("second/icons/Fixture/48x48/apps/reader.png"), 48, Qt::yellow);
+    auto icons = resolver(QStringLiteral("Fixture"), systemFolders);
+
+    EXPECT_EQ(icons.themeName(), u"Fixture");
+    EXPECT_EQ(colorOf(icons.icon(QStringLiteral("editor"), 48)), QColor(Qt::red));
+    EXPECT_EQ(colorOf(icons.icon(QStringLiteral("viewer"), 48)), QColor(Qt::green));
+    EXPECT_EQ(colorOf(icons.icon(QStringLiteral("player"), 48)), QColor(Qt::blue));
+    EXPECT_EQ(colorOf(icons.icon(QStringLiteral("reader"), 48)), QColor(Qt::yellow));
+    // Without the system's folders no index.theme is left, and pictures alone make no theme.
+    EXPECT_EQ(resolver(QStringLiteral("Fixture")).themeName(), u"hicolor");
+}
+
+// The order of the folders decides only between equals: a better size, a theme earlier in the search and any theme
+// before pixmaps count for more. Red marks the user's pictures, green the system's.
+TEST_F(IconThemeResolverTest, PutsSizeAndThemeBeforeTheOrderOfTheFolders) {
+    writeTheme(QStringLiteral("Fixture"), "Parent", QStringLiteral("system/icons"));
+    writeTheme(QStringLiteral("Parent"), "");
+    writeTheme(QStringLiteral("hicolor"), "", QStringLiteral("system/icons"));
+    writePicture(QStringLiteral("icons/Fixture/16x16/apps/editor.png"), 16, Qt::red);
+    writePicture(QStringLiteral("system/icons/Fixture/48x48/apps/editor.png"), 48, Qt::green);
+    writePicture(QStringLiteral("icons/Parent/48x48/apps/viewer.png"), 48, Qt::red);
+    writePicture(QStringLiteral("system/icons/Fixture/48x48/apps/viewer.png"), 48, Qt::green);
+    writePicture(QStringLiteral("pixmaps/player.png"), 48, Qt::red);
+    writePicture(QStringLiteral("system/icons/hicolor/48x48/apps/player.png"), 48, Qt::green);
+    auto icons = resolver(QStringLiteral("Fixture"), {QStringLiteral("system")});
+
+    EXPECT_EQ(colorOf(icons.icon(QStringLiteral("editor"), 16)), QColor(Qt::red));
+    EXPECT_EQ(colorOf(icons.icon(QStringLiteral("editor"), 48)), QColor(Qt::green));
+    // No exact size in either folder: 48 is closer to 40 than 16 is.
+    EXPECT_EQ(colorOf(icons.icon(QStringLiteral("editor"), 40)), QColor(Qt::green));
+    EXPECT_EQ(colorOf(icons.icon(QStringLiteral("viewer"), 48)), QColor(Qt::green));
+    EXPECT_EQ(colorOf(icons.icon(QStringLiteral("player"), 48)), QColor(Qt::green));
+}
+
+TEST_F(IconThemeResolverTest, SearchesTheUsersPixmapsBeforeTheSystems) {
+    const QStringList systemFolders{QStringLiteral("first"), QStringLiteral("second")};
+    // The theme holds no pictures, so every look-up gets as far as the pixmaps folders.
+    writeTheme(QStringLiteral("Fixture"), "");
+    writePicture(QStringLiteral("pixmaps/editor.png"), 48, Qt::red);
+    writePicture(QStringLiteral("first/pixmaps/editor.png"), 48, Qt::green);
+    writePicture(QStringLiteral("second/pixmaps/editor.png"), 48, Qt::blue);
+    writePicture(QStringLiteral("first/pixmaps/viewer.png"), 48, Qt::green);
+    writePicture(QStringLiteral("second/pixmaps/viewer.png"), 48, Qt::blue);
+    writePicture(QStringLiteral("second/pixmaps/player.png"), 48, Qt::blue);
+    auto icons = resolver(QStringLiteral("Fixture"), systemFolders);
+
+    EXPECT_EQ(colorOf(icons.icon(QStringLiteral("editor"), 48)), QColor(Qt::red));
+    EXPECT_EQ(colorOf(icons.icon(QStringLiteral("viewer"), 48)), QColor(Qt::green));
+    EXPECT_EQ(colorOf(icons.icon(QStringLiteral("player"), 48)), QColor(Qt::blue));
+}
+
 // A pipe where a picture or an index.theme belongs would block whoever opens it; it is passed over, and the
 // look-up finishes with what else there is.
 TEST_F(IconThemeResolverTest, PassesOverPipesInThemes) {
@@ -140,6 +217,18 @@
     auto split = resolver(QStringLiteral("Split"));
     EXPECT_EQ(split.themeName(), u"Split");
     EXPECT_EQ(colorOf(split.icon(QStringLiteral("split"), 48)), QColor(Qt::blue));
+
+    // Pipes in the user's data folder do not hide the system's files of the same names.
+    makeFifo(QStringLiteral("icons/Layered/index.theme"));
+    makeFifo(QStringLiteral("icons/Layered/48x48/apps/layered.png"));
+    makeFifo(QStringLiteral("pixmaps/loose.png"));
+    writeTheme(QStringLiteral("Layered"), "", QStringLiteral("system/icons"));
+    writePicture(QStringLiteral("system/icons/Layered/48x48/apps/layered.png"), 48, Qt::yellow);
+    writePicture(QStringLiteral("system/pixmaps/loose.png"), 48, Qt::cyan);
+    auto layered = resolver(QStringLiteral("Layered"), {QStringLiteral("system")});
+    EXPECT_EQ(layered.themeName(), u"Layered");
+    EXPECT_EQ(colorOf(layered.icon(QStringLiteral("layered"), 48)), QColor(Qt::yellow));
+    EXPECT_EQ(colorOf(layered.icon(QStringLiteral("loose"), 48)), QColor(Qt::cyan));
 }
 
 // Links are judged by what they lead to, wherever that is: a link to a pipe outside the user's folders counts as no
@@ -173,6 +262,12 @@
     EXPECT_TRUE(icons.icon(QStringLiteral("legacy"), 48).isNull());
     EXPECT_TRUE(icons.icon(QStringLiteral("linked"), 48).isNull());
     EXPECT_EQ(resolver(QStringLiteral("Linked")).themeName(), u"hicolor");
+    // Once a system data folder holds a real theme of that name, the link does not stand in its way.
+    writeTheme(QStringLiteral("Linked"), "", QStringLiteral("system/icons"));
+    writePicture(QStringLiteral("system/icons/Linked/48x48/apps/linked.png"), 48, Qt::blue);
+    auto linked = resolver(QStringLiteral("Linked"), {QStringLiteral("system")});
+    EXPECT_EQ(linked.themeName(), u"Linked");
+    EXPECT_EQ(colorOf(linked.icon(QStringLiteral("linked"), 48)), QColor(Qt::blue));
     // The loader is also called directly, since it must turn the link down by itself and not rely
     // on the look-up before it.
     EXPECT_TRUE(iconFromFile(path(QStringLiteral("pixmaps/legacy.png")), 48).isNull());
